The world check picture cannot cope with a small squad. ShowWorldCheck takes the first league with at least six clubs. If one of that league's first six clubs has fewer than two players, it throws std::out_of_range instead of giving a picture, even when other clubs would do. The picture should use six clubs of one league that each have a second player, passing over clubs and leagues that do not qualify. If no league has six such clubs, it should change nothing and return no picture. Worlds that work today must keep the same six clubs.

ShowWorldCheck looks for the first league whose clubs.size() is at least kCheckSpoiledClubs, which is 6, and hands that league to SpoiledClubsPutBack. The constructor walks the league's first six clubs and reads the second player of each with c.squad.at(1). The search checks the number of clubs, but the constructor also relies on the size of each squad. Nothing between the two compares the squad with what is needed, so a club with one player or none makes at(1) throw std::out_of_range.

The exception leaves the game data intact. It comes from the constructor, which only records names, and SpoilForTheCheck has not run yet. The modal runner is not replaced yet either. The loss is the picture, and probably the rest of the tour too, because ScreenTour.cpp calls ShowWorldCheck from a plain lambda. A world with a thin squad is a poor reason to lose that, since the function already has a quiet way out when no league suits it.

The cause is that the choice of data is split. The league is chosen in ShowWorldCheck by one condition, the constructor then takes the first six clubs by index, and SpoilForTheCheck indexes the same league again, with a count borrowed from putBack. All three must agree on which clubs are meant, and the second-player requirement appears in none of the conditions that choose them. I want one place that decides which clubs are spoiled, with the rest working from its result.

So I add PickClubsToSpoil, which returns the clubs themselves as a vector of CTeam pointers. It visits the leagues in the order VisitLeagues gives, as the present search does, and in each league collects clubs with a second player until it has six. Once six are found, later leagues are passed over. A league that yields fewer leaves a partial list, which the next league clears before it starts, and a check after the visit clears whatever the last league left behind. The result therefore holds either six clubs or none, and ShowWorldCheck only has to ask whether it is empty.

The smallest repair would be to skip short squads inside the SpoiledClubsPutBack constructor. That does not work well. SpoilForTheCheck would still count through league.clubs from 0 and could spoil a club whose names were never recorded, which would then stay spoiled after the picture. A league could also end up with fewer than six spoiled clubs. Catching the exception in ShowWorldCheck would avoid the failure but give up the picture even where a seventh club or another league could serve.

I also considered accepting a league only if its first six clubs all have a second player. That is simpler, but it rejects a league of eighteen clubs because of one thin squad near the front. Nothing in the spoiling depends on the clubs being neighbours in the league, only on there being six of them in a known order. Passing over the single club keeps the picture in more worlds.

The second player gets a small helper, SecondPlayer, which returns null when the squad has fewer than two entries. The choice uses it as the condition, and the recording and the spoiling use it to reach the player. The rule about the squad's size and the index 1 then live in the same expression. The constructor and SpoilForTheCheck dereference its result without a test, which is sound because PickClubsToSpoil only returns clubs for which it is not null. A short comment on the constructor states that requirement.

SpoiledClubNames gains a pointer to the recorded player. The destructor then writes first and last name back to exactly the player they were read from, rather than looking up squad[1] again. The clicks that ShowWorldCheck makes select rows and start the search, and as far as I can tell they do not take players out of a squad, so for the present picture both ways reach the same player. The pointer makes the record complete and saves the destructor from depending on the squad's order.

Consider a first league of seven clubs with squads of 18, 18, 1, 18, 18, 18 and 18 players. Today the league passes the check because 7 is at least 6. The constructor records clubs 0 and 1, and at club 2 the call at(1) on a squad of one throws. With the new choice, clubs 0, 1, 3, 4, 5 and 6 are picked. League club 3 then stands at position 2 of the list, so it gets the empty arena name and the copied player name, and the picture is taken.

Now take a first league of exactly six clubs, one with an empty squad, followed by a league of eight clubs with full squads. Today this throws as well. With the new choice the first league yields five clubs, the second league clears them and fills the list with its own first six. If there is no second league, the five are cleared at the end, ShowWorldCheck returns an empty vector, and no name in the world has been touched.

For a world that works today the result has to be the same. There the first six clubs of the first league with six clubs each have a second player, so the collection takes precisely those six, in the same order, from the same league. The switch on i % 3 and the test on i % 2 see the same positions as before, so the same names are blanked or copied. Club 0 still copies its own second player onto himself, which is harmless.

Count on SpoiledClubsPutBack existed to tell SpoilForTheCheck how far to go. With the list of clubs passed to both, the list carries its own size, so Count has no remaining purpose and goes. The comment at the top of the file says that the first league with at least six clubs is taken, which would no longer be right, so it has to describe the new condition. Its later sentence about finding no such league still holds.

A test should pin down four worlds: one with full squads, where the first six clubs are used and all their names are back afterwards; one with a short squad among the first six of a larger league, where a picture is still returned; one where only a later league qualifies; and one where no league does, where the result is empty and the names are unchanged. In the second case it is worth comparing the skipped club's names before and after as well, since that club must never be spoiled.

@@ -1,6 +1,7 @@
 /*
- * Pictures the world check on spoiled data. The first league with at least six clubs is found, and
- * SpoiledClubsPutBack records the names of its first six clubs and of their second players.
+ * Pictures the world check on spoiled data. The first league in which at least six clubs have two
+ * or more players is found, and the first six of those clubs are picked. SpoiledClubsPutBack
+ * records the names of these clubs and of their second players.
  * SpoilForTheCheck then blanks or copies some of those names, and the dialog is opened, clicked
  * and painted. The records are written back when putBack goes out of scope, after the picture has
  * been painted in the return statement. Without such a league, nothing is changed and no picture
@@ -27,9 +28,35 @@
 constexpr int kCheckSelectedRemark = 2;
 constexpr int kCheckSelectedPlayer = 1;
 
+// The second player of the club's squad; null when the squad has fewer than two.
+CPlayer* SecondPlayer(CTeam& club) {
+    return club.squad.size() >= 2 ? &*club.squad[1] : nullptr;
+}
+
+// The clubs the picture spoils: the first six with a second player, of the first league that has
+// six such clubs. Empty when no league has.
+std::vector<CTeam*> PickClubsToSpoil(CWorld& world) {
+    std::vector<CTeam*> picked;
+    VisitLeagues(world, [&](CNation&, CLeague& league) {
+        if (picked.size() == kCheckSpoiledClubs)
+            return;
+        // An earlier league may have left too few.
+        picked.clear();
+        for (const auto& club : league.clubs) {
+            if (picked.size() < kCheckSpoiledClubs && SecondPlayer(*club))
+                picked.push_back(club.get());
+        }
+    });
+    // So may the last one.
+    if (picked.size() < kCheckSpoiledClubs)
+        picked.clear();
+    return picked;
+}
+
 // What the picture changes of a club, kept to be put back.
 struct SpoiledClubNames {
     CTeam* club;
+    CPlayer* player;  // the second of the squad, whose names are first and last
     std::string coach, manager, amateurTeam, arena, first, last;
 };
 
@@ -37,12 +64,12 @@
 // written back only once.
 class SpoiledClubsPutBack {
 public:
-    explicit SpoiledClubsPutBack(CLeague& league) {
-        for (size_t i = 0; i < league.clubs.size() && i < kCheckSpoiledClubs; ++i) {
-            CTeam& c = *league.clubs[i];
-            // at(1) throws std::out_of_range for a club with fewer than two players.
-            const CPlayer& p = *c.squad.at(1);
-            kept_.push_back({&c, c.coachSurname, c.managerSurname, c.amateurTeamName, c.arena.GetName(),
+    // Each of the clubs must have a second player, as those of PickClubsToSpoil do.
+    explicit SpoiledClubsPutBack(const std::vector<CTeam*>& clubs) {
+        for (CTeam* club : clubs) {
+            CTeam& c = *club;
+            CPlayer& p = *SecondPlayer(c);
+            kept_.push_back({&c, &p, c.coachSurname, c.managerSurname, c.amateurTeamName, c.arena.GetName(),
                              p.firstName, p.lastName});
         }
     }
@@ -53,14 +80,12 @@
             c.managerSurname = k.manager;
             c.amateurTeamName = k.amateurTeam;
             c.arena.SetName(k.arena);
-            c.squad[1]->firstName = k.first;
-            c.squad[1]->lastName = k.last;
+            k.player->firstName = k.first;
+            k.player->lastName = k.last;
         }
     }
     SpoiledClubsPutBack(const SpoiledClubsPutBack&) = delete;
     SpoiledClubsPutBack& operator=(const SpoiledClubsPutBack&) = delete;
-
-    size_t Count() const { return kept_.size(); }
 
 private:
     std::vector<SpoiledClubNames> kept_;
@@ -68,9 +93,9 @@
 
 // A remark or two for each club, and the second player of the first,
 // third and fifth clubs named alike.
-void SpoilForTheCheck(CLeague& league, size_t clubs) {
-    for (size_t i = 0; i < clubs; ++i) {
-        CTeam& c = *league.clubs[i];
+void SpoilForTheCheck(const std::vector<CTeam*>& clubs) {
+    for (size_t i = 0; i < clubs.size(); ++i) {
+        CTeam& c = *clubs[i];
         // Clubs 0 and 3 lose the coach's surname; clubs 1 and 4 get their own name as amateur team
         // and no manager's surname; clubs 2 and 5 get an empty arena name.
         switch (i % 3) {
@@ -81,9 +106,10 @@
         // Clubs 0, 2 and 4 have their second player named after club 0's second player; for club 0
         // this copies the player onto himself.
         if (i % 2 == 0) {
-            const CPlayer& model = *league.clubs[0]->squad[1];
-            c.squad[1]->firstName = model.firstName;
-            c.squad[1]->lastName = model.lastName;
+            const CPlayer& model = *SecondPlayer(*clubs[0]);
+            CPlayer& p = *SecondPlayer(c);
+            p.firstName = model.firstName;
+            p.lastName = model.lastName;
         }
     }
 }
@@ -101,15 +127,11 @@
 
 std::vector<DialogPicture> ShowWorldCheck(HeadlessGameWindow& game) {
     CWorld& world = game.View().World();
-    CLeague* first = nullptr;
-    VisitLeagues(world, [&](CNation&, CLeague& league) {
-        if (!first && league.clubs.size() >= kCheckSpoiledClubs)
-            first = &league;
-    });
-    if (!first)
+    const std::vector<CTeam*> clubs = PickClubsToSpoil(world);
+    if (clubs.empty())
         return {};
-    SpoiledClubsPutBack putBack(*first);
-    SpoilForTheCheck(*first, putBack.Count());
+    SpoiledClubsPutBack putBack(clubs);
+    SpoilForTheCheck(clubs);
 
     WindowModalRunner onScreen(game.System(), game.Boxes());
     ModalRunner* previous = SetModalRunner(&onScreen);
